The modal test of the tester form types into the first field only, so a fault in the second or third field, or two texts returned in the wrong order, would go unnoticed. It also tries to cancel by calling reject() directly, although its comment speaks of Escape and the close box. Please make the test cover all three fields, both at the second showing and in the single-byte result, and make it try the Escape key and a close request as well. These texts go into the log file and the printout, so a swapped or lost one matters.

The test shows Form4 modally twice. In the first showing it sets the text of Edit1, calls f4.reject(), expects the form to be still visible, and then clicks Button1. After both showings it compares Edit1->text() and testerTexts()[0]. Edit2 and Edit3 are not touched, and elements 1 and 2 of the returned array are not looked at. Yet testerTexts() is declared to return three strings, and a report reads them as drive, controller and computer.

The gap is easy to see with a fault in the order of the array. Suppose testerTexts() returned the text of Edit3 in element 1 and the text of Edit2 in element 2. The present lines still pass, because element 0 is "Drive \xE9" as expected. With a different text in each field, element 1 is expected to be "Controller \xFC" but would hold "Computer \xF1", so the comparison fails and prints index 1.

The cancel check has a similar gap. The comment beside f4.reject() names Escape and the close box, but the call goes straight to the slot. TForm4 also overrides keyPressEvent and closeEvent, and neither is reached by that call. If keyPressEvent accepted the dialog on Escape, for example, the present test would still pass, because it sends no key. Sending a real Escape key press to the form and then checking isVisible() catches that case.

I put the three fields in a small local table that holds the edit, the typed UTF-8 text and the expected single-byte text. The other way is to repeat the Edit1 statements for Edit2 and Edit3, but then the input and its expected form stand far apart and are easy to mismatch. The first test already uses a local Row struct for the same reason, so the table suits the style here. Each text has its own wording and its own accented letter, which exposes swapped fields. It also means that the conversion is checked with a character outside ASCII in every field.

For Escape I build a QKeyEvent and pass it to the form with QCoreApplication::sendEvent. The Qt Test helpers would read a little shorter, but they need another library in the test program, and I would have to check whether it is linked. sendEvent is synchronous, so the visibility check can follow at once. For the close box, f4.close() sends a close event to the form, which is what a window manager's close request leads to. I keep the direct reject() call as the first of the three attempts, and each visibility check carries a short message that names the attempt.

The second showing deserves its own check. At present the text is compared only after both showings have ended, which does not state directly what the user finds when the form opens again. In the second showing the handler therefore compares all three edits before it clicks Button1. The comparison after the loop stays as well, because the second click must not clear anything either.

Some details need care. The focus check has to stay ahead of the typing and of the cancel attempts, so that it describes the form as it opens. Button1 is still clicked at the end of every showing, whatever the earlier expectations gave, so a failed expectation does not leave the modal loop waiting. The hex escapes end each literal, so no following letter can be read as another hex digit. I expect the form to pass all of this, because the existing comment says that it stays on Escape and on the close box. The handling inside keyPressEvent and closeEvent still has to be confirmed by running the test.

What the test should pin down is then clear. The form stays visible after reject(), after Escape and after a close request. All three texts are there at the second showing and afterwards, and testerTexts() returns them in field order, with é, ü and ñ as the single bytes E9, FC and F1. The opening comment describes only a reject and a single text, so it has to say this too. The only new includes are QCoreApplication and QKeyEvent, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and the results window. The first test looks each control up by object name and compares it with
  * a designed place and size, then checks captions, the default button, which controls show before
  * any run and the missing title-bar buttons. The second test shows the tester form modally twice
- * and checks that a reject leaves it open, that the text typed the first time survives to the
- * second showing, and that testerTexts() returns that text in single-byte form.
+ * and checks that a reject, the Escape key and a close request leave it open, that the texts typed
+ * into its three fields the first time survive to the second showing, and that testerTexts()
+ * returns them in field order in single-byte form.
  */
 #include "AppFixture.h"
 
@@ -12,6 +13,8 @@
 #include "Unit4/TForm4.h"
 #include "ugraph/Tfgraph.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,16 +89,38 @@
 {
     start();
     spindrel::TForm4& f4 = app->Form4();
+    // Each field gets its own text, so that swapped fields show. The accented letters é, ü and ñ
+    // take two bytes in UTF-8 and one in the system's character set.
+    struct Field {
+        QLineEdit* edit;
+        const char* typed;  // UTF-8
+        const char* ansi;   // the same text as testerTexts() returns it
+    };
+    const Field fields[] = {
+        {f4.Edit1, "Drive \xC3\xA9", "Drive \xE9"},
+        {f4.Edit2, "Controller \xC3\xBC", "Controller \xFC"},
+        {f4.Edit3, "Computer \xC3\xB1", "Computer \xF1"},
+    };
     int shown = 0;
     modal.handlers["Form4"] = [&](QWidget*) {
         ++shown;
-        // Only the first showing checks focus and tries to cancel; every showing ends through
-        // Button1.
+        // The first showing checks focus, types the texts and tries to cancel; the second must
+        // find the texts again. Every showing ends through Button1.
         if (shown == 1) {
             EXPECT_EQ(f4.focusWidget(), f4.Edit1);
-            f4.Edit1->setText(QString::fromUtf8("Drive \xC3\xA9"));  // é, one byte in the system's character set
-            f4.reject();  // Escape or the close box: the form stays
-            EXPECT_TRUE(f4.isVisible());
+            for (const Field& f : fields)
+                f.edit->setText(QString::fromUtf8(f.typed));
+            // However the user tries to cancel, the form stays.
+            f4.reject();
+            EXPECT_TRUE(f4.isVisible()) << "reject";
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&f4, &escape);
+            EXPECT_TRUE(f4.isVisible()) << "Escape";
+            f4.close();
+            EXPECT_TRUE(f4.isVisible()) << "close";
+        } else {
+            for (const Field& f : fields)
+                EXPECT_EQ(f.edit->text(), QString::fromUtf8(f.typed));
         }
         // The OK button is the one way the handler can close the form.
         f4.Button1->click();
@@ -103,11 +128,13 @@
     f4.ShowModal();
     f4.ShowModal();
     EXPECT_EQ(shown, 2);
-    // The field keeps its text between showings, so later runs reuse the tester's entries.
-    EXPECT_EQ(f4.Edit1->text(), QString::fromUtf8("Drive \xC3\xA9"));
-    // testerTexts converts to the system's single-byte character set, so the two UTF-8 bytes
-    // become one.
-    EXPECT_EQ(f4.testerTexts()[0], "Drive \xE9");
+    // The fields keep their texts after the last showing, so later runs reuse the tester's entries.
+    // testerTexts converts them to the system's single-byte character set, in field order.
+    const auto texts = f4.testerTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fields[i].edit->text(), QString::fromUtf8(fields[i].typed)) << i;
+        EXPECT_EQ(texts[i], fields[i].ansi) << i;
+    }
 }
 
 }  // namespace
